MarrowTransformAnimation leaves some position tracks in the file's own axes and units. A position curve stored as CurveFormatD3I1K32fC32f, CurveFormatD3I1K16uC16u or CurveFormatD3I1K8uC8u, which describes movement along one straight line, comes out of the conversion unchanged, while the float-stored position curves beside it are converted. A bone or camera on such a curve then moves in the wrong direction or by the wrong distance. Position curves in these three formats should be brought into the wanted basis like the float-stored ones, with their knot times and per-knot values left as stored.

BasisMoveCurve switches on the stored format and collects a pointer to whole keys in values, which the loop at the end then converts. A format without a case of its own falls to default, leaves values null and is returned unchanged. The three D3I1 formats take that route today. The comment above the function explains this for quantised formats by saying that their per-component scales get mixed by a general basis change. That does not even describe CurveFormatD3I1K32fC32f, which stores floats and is still skipped.

The argument about mixing is sound when each component has its own stored number per knot, because a rotated x then depends on several stored values with different scales. The D3I1 layout is different. It shares its record with the D3K formats, with three ControlScales and three ControlOffsets, but the I1 in the name probably means one independent value per knot, by analogy with D9I1, which the header describes as one uniform scale value per knot. A position is then c times the scale vector plus the offset vector, which is a straight line through space.

A linear map takes such a line to another line of the same form. Multiplying c x scales + offsets by Linear gives c times (scales x Linear) plus (offsets x Linear), so it is enough to move the two vectors, and the stored c stays valid whatever its encoding. This holds for any Linear, including one with a units factor or a mirrored axis. Apart from float rounding in the two vectors, nothing is lost, and no value has to be quantised again.

Take a conversion that sends (0, 0, 1) to (0, 1, 0) and (0, 1, 0) to (0, 0, -1), with equal units. A curve with ControlScales (0, 0, 10) and ControlOffsets (5, 0, 2) gives (5, 0, 7) at a knot whose value is 0.5. Today it still gives (5, 0, 7) after the conversion, so it moves along the file's vertical axis instead of the wanted one. With the two vectors moved, the scales become (0, 10, 0) and the offsets (5, 2, 0), and the same 0.5 gives (5, 7, 0), which is the converted point. A pure change of units works the same way: with a factor of 0.01, scales (200, 0, 100) and offsets (50, 0, 0) become (2, 0, 1) and (0.5, 0, 0), so a value of 0.5 gives (1.5, 0, 0.5) instead of (150, 0, 50).

The obvious alternative is to expand the curve into float keys and send them through the existing loop. That would need new storage and a different format in the variant, while this function only rewrites data in place. The other alternative, transforming KnotsControls, makes no sense for a single scalar per knot. I therefore put the two vector moves into a small helper next to BasisMovePoint and call it from three cases, one for each record type. The vectors sit at the same offsets in all three records, but casting to the matching alias keeps each access properly typed and follows the way the other cases are written.

The cases act only when dimension is 3, as CurveFormatD3Constant32f already does, so a D3I1 curve found in an orientation or scale/shear slot stays unchanged. The offsets receive no affine part, because curve values are not placed in the world. A scale component can turn negative, but these formats must already allow that, since a line that rises in one axis while it falls in another needs scales of opposite sign.

values stays null for these curves, so the function returns before the key loop and nothing is converted twice. The comment on dimension says that null values mean an unchanged curve, so it has to mention this exception. The comment above the function must also stop counting the line formats among those left as stored. The panel code converts its animation through MarrowTransformAnimation right after computing the basis, so a straight camera move stored this way changes on screen, which is the purpose of the change.

A test should build one curve of each of the three formats in PositionCurve, run the conversion with a change of axes and a units factor, and compare both vectors with the expected products. It should also check that KnotsControls and OneOverKnotScaleTrunc keep their values, and that the same record in OrientationCurve is not modified. An existing test that expects a D3I1 position curve to stay as stored would contradict this; I consider that unlikely, but it still has to be checked.

@@ -67,6 +67,15 @@
         r[j] = p[0] * linear[j] + p[1] * linear[3 + j] + p[2] * linear[6 + j] + (affine != nullptr ? affine[j] : 0.0f);
     }
     for (int j = 0; j < 3; ++j) p[j] = r[j];
+}
+
+// A position curve along one straight line: p = c x scales + offsets, with a single number c per
+// knot. Because p x Linear = c x (scales x Linear) + offsets x Linear, moving the two vectors
+// converts every knot, and the stored c stay as they are.
+void BasisMoveLine(f32* scales, f32* offsets, const f32* linear) {
+    // The offsets are curve values like any other and get no affine part.
+    BasisMovePoint(scales, linear, nullptr);
+    BasisMovePoint(offsets, linear, nullptr);
 }
 
 // m := Inverse x m x Linear: the same map seen in the converted basis.
@@ -155,14 +164,17 @@
     }
 }
 
-// The float-stored formats are converted value by value; quantised formats
-// store per-component scales that a general basis change mixes, and are left
-// as stored.
+// The formats that store whole float keys are converted value by value. The
+// line formats (D3I1) have one value per knot for all three components, so
+// their scale and offset vectors are converted instead, quantised or not. The
+// other quantised formats store per-component scales that a general basis
+// change mixes, and are left as stored.
 void BasisMoveCurve(marrow::curve2& curve, BasisCurveRole role, const f32* linear, const f32* inverse) {
     void* object = curve.CurveData.Object;
     if (object == nullptr) return;
     // Floats per key for this role. A curve whose stored layout disagrees leaves values null below
-    // and is not changed.
+    // and is not changed. A line format leaves values null as well, because it is converted inside
+    // the switch and has no whole keys to walk.
     const s32 dimension = role == BasisOrientation ? 4 : role == BasisPosition ? 3 : 9;
     f32* values = nullptr;
     s32 count = 0;
@@ -205,6 +217,26 @@
             if (dimension == 4) {
                 values = static_cast<marrow::curve_data_d4_constant32f*>(object)->Controls;
                 count = 4;
+            }
+            break;
+        // The three line formats differ only in how the knots and the value per knot are encoded,
+        // and neither is touched.
+        case marrow::CurveFormatD3I1K32fC32f:
+            if (dimension == 3) {
+                auto* data = static_cast<marrow::curve_data_d3i1_k32f_c32f*>(object);
+                BasisMoveLine(data->ControlScales, data->ControlOffsets, linear);
+            }
+            break;
+        case marrow::CurveFormatD3I1K16uC16u:
+            if (dimension == 3) {
+                auto* data = static_cast<marrow::curve_data_d3i1_k16u_c16u*>(object);
+                BasisMoveLine(data->ControlScales, data->ControlOffsets, linear);
+            }
+            break;
+        case marrow::CurveFormatD3I1K8uC8u:
+            if (dimension == 3) {
+                auto* data = static_cast<marrow::curve_data_d3i1_k8u_c8u*>(object);
+                BasisMoveLine(data->ControlScales, data->ControlOffsets, linear);
             }
             break;
         default:
